The graph table in the package tests says very little about rows that are expected to load. It checks that loading succeeds and leaves no message, so a graph with an extra package, a different load order or a dependency tied to the wrong copy would still pass.

Each loading row should state the complete graph it expects: the packages in load order, their versions and directories, and where each dependency leads. Please also cover shared dependencies, competing versions, zero-padded versions, absolute dependency paths, and the same root loaded from a directory or from a file.

The graph table has two kinds of rows. A refused row carries its exact message with {T} for the tree, and the loop compares the text in full. A loading row carries a null want, and the loop then checks only that package_load_dir returns true and that the message is empty. That leaves the result of a successful load almost unexamined, although the result is what the rest of the program works with.

The row about equal versions being compared with the chosen package only shows this best. X appears at 1.0.0 in x1, at 2.0.0 in x2 and at 1.0.0 again in x3, and the row expects the load to succeed. If the loader tied app's X to package 1 in x1 instead of package 4 in x2, ok would still be true and the message would still be empty. The present lines accept that wrong graph without a word.

The two rows at the end of the table have the same weakness. One is named for a directory that is loaded once under two paths, yet nothing in the row counts the packages. If x were loaded a second time for y, and the loader did not complain, the row would pass while its own name was false.

I want each loading row to state the whole outcome, not one more number. A package count would catch the duplicate directory but not a dependency that leads to the wrong copy. A list of index checks per row would need a small structure of its own and would be hard to read next to the manifests. A text with one line per package is easy to write by hand, and gtest prints both sides when it differs.

So a helper, graph_text, renders a loaded set. Each line holds the name, the version and the directory, followed by each dependency as the name its manifest uses, an arrow and a load index. For the equal versions row the first line is "app 1.0.0 {T}/app X->4 Y->2 Z->3". A resolution to x1 would give X->1 there, and the comparison would fail where today nothing does.

The name in front of the arrow has to be the written one, because a manifest may call a package something other than what the package calls itself. In the last existing row, y writes "needs other ../x", and its line should read "y 1.0.0 {T}/y other->1". I take that name from needs_name, starting at the package's pkg_needs_begin, because package_dependency gives only the target. The header describes these as flat lists in package order, so an offset from the start of the range is the right way to reach entry k.

In GraphCase I keep want as it is and put a new member, graph, behind it with a default of null. Refused rows then stay exactly as they are, and their messages are still compared in full. Folding both expectations into one string and guessing the kind from its first word would save a member, but it would make the table less plain. A loading row that forgets its graph must not slip back to the weak check, so the loop asserts that the member is set before it expands the text.

With whole graphs available, a few more rows become worth having. One puts X at 1.10.0 in x1 and at 1.9.0 in x2, where x2 is found later through y. As numbers 1.10.0 is higher, so both app and y must lead to package 1; a comparison as text would prefer 1.9.0 and give X->3. Under the present loop such a row would only say that the graph loads, and it would also load with the wrong choice, since 1.9.0 satisfies y's requirement of 1.9.0.

Another row lets two names compete in the same graph. The later copy of X is higher and the later copy of Y is lower, so X must move to package 4 while Y stays at package 2. This separates "highest" from "first found" and from "last found" in a single row, and it shows that the choice is made per name.

The row for shared dependencies has a and b both needing c, with d needed by b and by c. The load order must be app, a, b, c, d, whereas a depth-first loader would reach c and d before b. The row also belongs beside the cycle rows, because several paths to one package must not be mistaken for a ring.

Two smaller rows cover spelling. A package at version 1.02.0 must meet a requirement of 1.2.0, and its line must still show 1.02.0, since versions are kept as written. The other has app name x by an absolute path while y names it by a relative one, and x must appear once. An absolute path is known only at run time, so the loop now expands {T} in manifest contents too. None of the existing contents in the table should contain that marker, so they are written as before.

Next to the table, three tests that already load graphs gain the same comparison. The highest version test checks the directory of package 3, and I keep that check and add the four lines of the graph. The test that loads x once for app and reaches it again through y gets its three lines, which pin other->1 alongside the count of 3. The ownership test relies on app, x and z having the indices 0, 1 and 2, so stating its graph up front means a change in load order is reported there first, before the owner table fails for a less obvious reason.

One new test compares the ways to name a root. It loads the same app by absolute directory, by two relative directories and by a source file given in three forms, and expects one identical text each time. The header offers package_load_dir and package_load_enclosing as separate entry points, and both should end in the same graph with the same absolute directories. The tree contains two versions of X, so the choice is part of what has to agree, not just the root.

All of these expectations follow from rules the tests and the header already state: breadth-first order, the highest version being used, numeric version keys and normalized directories. I deliberately leave out how an unchosen copy's own dependencies are tied, because I find no statement of that rule and do not want to fix it by accident. No existing check is removed or relaxed, so the work only narrows what passes.

@@ -482,14 +482,36 @@
     const char* name;
     // Paths are relative to the temporary tree. A path such as app/tesk.package/x makes the
     // manifest itself a directory, which exists but cannot be read as a file.
+    // A content may name the tree as {T}, for manifests that need an absolute path.
     std::vector<std::pair<std::string, std::string>> files;  // path -> content
     const char* root;
     const char* want;  // message with {T} for the tree; null: loads
+    // The graph_text of the loaded set with {T} for the tree. Every row that loads must give it.
+    const char* graph = nullptr;
 };
 
 std::string manifest(const std::string& name, const std::string& version,
                      const std::string& rest = "") {
     return "package " + name + "\nversion " + version + "\n" + rest;
+}
+
+// The loaded graph as text, one line per package in load order: name, version and directory, then
+// for each dependency the name its manifest uses and the load index of the package it leads to.
+// Comparing the whole text shows an extra package, another order or a dependency that leads to the
+// wrong copy.
+std::string graph_text(const PackageSet* set) {
+    std::string s;
+    for (u64 p = 0; p < package_set_count(set); ++p) {
+        s += package_name(set, p) + " "s + package_version(set, p) + " " + package_dir(set, p);
+        for (u64 k = 0; k < package_dependency_count(set, p); ++k) {
+            // The entries of all manifests lie in one list, in which each package has its range.
+            u32 name = set->needs_name.get(set->pkg_needs_begin.get(p) + k);
+            s += " "s + package_pool_text(set, name) + "->" +
+                 std::to_string(package_dependency(set, p, k));
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 // The rows also fix the order of the checks. Manifests are read breadth-first, with names checked
@@ -506,7 +528,9 @@
          {{"app/tesk.package", manifest("app", "1.0.0", "needs util ../util 1.0.0\n")},
           {"util/tesk.package", manifest("util", "1.2.0")}},
          "app",
-         nullptr},
+         nullptr,
+         "app 1.0.0 {T}/app util->1\n"
+         "util 1.2.0 {T}/util\n"},
         {"missing dependency directory",
          {{"app/tesk.package", manifest("app", "1.0.0", "\nneeds util ../util\n")}},
          "app",
@@ -570,7 +594,42 @@
           {"x2/tesk.package", manifest("X", "2.0.0")},
           {"x3/tesk.package", manifest("X", "1.0.0")}},
          "app",
-         nullptr},
+         nullptr,
+         "app 1.0.0 {T}/app X->4 Y->2 Z->3\n"
+         "X 1.0.0 {T}/x1\n"
+         "Y 1.0.0 {T}/y X->4\n"
+         "Z 1.0.0 {T}/z X->4\n"
+         "X 2.0.0 {T}/x2\n"
+         "X 1.0.0 {T}/x3\n"},
+        // As text 1.9.0 would be the higher one; as numbers 1.10.0 is.
+        {"a lower version found later does not replace the chosen package",
+         {{"app/tesk.package", manifest("app", "1.0.0", "needs X ../x1\nneeds Y ../y\n")},
+          {"x1/tesk.package", manifest("X", "1.10.0")},
+          {"y/tesk.package", manifest("Y", "1.0.0", "needs X ../x2 1.9.0\n")},
+          {"x2/tesk.package", manifest("X", "1.9.0")}},
+         "app",
+         nullptr,
+         "app 1.0.0 {T}/app X->1 Y->2\n"
+         "X 1.10.0 {T}/x1\n"
+         "Y 1.0.0 {T}/y X->1\n"
+         "X 1.9.0 {T}/x2\n"},
+        // The later copy of X is higher and the later copy of Y is lower.
+        {"the highest version is chosen for each name on its own",
+         {{"app/tesk.package",
+           manifest("app", "1.0.0", "needs X ../x1\nneeds Y ../y1\nneeds Z ../z\n")},
+          {"x1/tesk.package", manifest("X", "1.0.0")},
+          {"y1/tesk.package", manifest("Y", "2.0.0")},
+          {"z/tesk.package", manifest("Z", "1.0.0", "needs X ../x2\nneeds Y ../y2\n")},
+          {"x2/tesk.package", manifest("X", "1.1.0")},
+          {"y2/tesk.package", manifest("Y", "1.0.0")}},
+         "app",
+         nullptr,
+         "app 1.0.0 {T}/app X->4 Y->2 Z->3\n"
+         "X 1.0.0 {T}/x1\n"
+         "Y 2.0.0 {T}/y1\n"
+         "Z 1.0.0 {T}/z X->4 Y->2\n"
+         "X 1.1.0 {T}/x2\n"
+         "Y 1.0.0 {T}/y2\n"},
         {"version requirement on the chosen package",
          {{"app/tesk.package", manifest("app", "1.0.0", "needs X ../x 1.0.0\n")},
           {"x/tesk.package", manifest("X", "2.0.0")}},
@@ -583,6 +642,13 @@
          "app",
          "error: {T}/app/tesk.package:3: dependency 'X' is version 1.2.9, needed is 1.3.0 or "
          "higher with the same first number\n"},
+        {"leading zeros do not matter to a requirement and stay in the version",
+         {{"app/tesk.package", manifest("app", "1.0.0", "needs X ../x 1.2.0\n")},
+          {"x/tesk.package", manifest("X", "1.02.0")}},
+         "app",
+         nullptr,
+         "app 1.0.0 {T}/app X->1\n"
+         "X 1.02.0 {T}/x\n"},
         {"versions are checked before cycles",
          {{"app/tesk.package", manifest("app", "1.0.0", "needs b ../b\n")},
           {"b/tesk.package", manifest("b", "1.0.0", "needs app ../app 2.0.0\n")}},
@@ -601,6 +667,20 @@
           {"d/tesk.package", manifest("D", "1.0.0", "needs B ../b\n")}},
          "app",
          "error: package cycle: B -> C -> D -> B\nnote: dependencies must form an acyclic graph\n"},
+        // Depth-first loading would reach c and d before b.
+        {"several paths to one package are no cycle",
+         {{"app/tesk.package", manifest("app", "1.0.0", "needs a ../a\nneeds b ../b\n")},
+          {"a/tesk.package", manifest("a", "1.0.0", "needs c ../c\n")},
+          {"b/tesk.package", manifest("b", "1.0.0", "needs d ../d\nneeds c ../c\n")},
+          {"c/tesk.package", manifest("c", "1.0.0", "needs d ../d\n")},
+          {"d/tesk.package", manifest("d", "1.0.0")}},
+         "app",
+         nullptr,
+         "app 1.0.0 {T}/app a->1 b->2\n"
+         "a 1.0.0 {T}/a c->3\n"
+         "b 1.0.0 {T}/b d->4 c->3\n"
+         "c 1.0.0 {T}/c d->4\n"
+         "d 1.0.0 {T}/d\n"},
         {"a package needing its own directory under another name",
          {{"app/tesk.package", manifest("A", "1.0.0", "needs me .\n")}},
          "app",
@@ -610,13 +690,28 @@
           {"y/tesk.package", manifest("y", "1.0.0", "needs x ../y/../x/\n")},
           {"x/tesk.package", manifest("x", "1.0.0")}},
          "app",
-         nullptr},
+         nullptr,
+         "app 1.0.0 {T}/app x->1 y->2\n"
+         "x 1.0.0 {T}/x\n"
+         "y 1.0.0 {T}/y x->1\n"},
+        {"an absolute and a relative path to one directory",
+         {{"app/tesk.package", manifest("app", "1.0.0", "needs x {T}/x\nneeds y ../y\n")},
+          {"y/tesk.package", manifest("y", "1.0.0", "needs x ../x\n")},
+          {"x/tesk.package", manifest("x", "1.0.0")}},
+         "app",
+         nullptr,
+         "app 1.0.0 {T}/app x->1 y->2\n"
+         "x 1.0.0 {T}/x\n"
+         "y 1.0.0 {T}/y x->1\n"},
         {"a directory loaded earlier under another name is not name-checked",
          {{"app/tesk.package", manifest("app", "1.0.0", "needs x ../x\nneeds y ../y\n")},
           {"y/tesk.package", manifest("y", "1.0.0", "needs other ../x\n")},
           {"x/tesk.package", manifest("x", "1.0.0")}},
          "app",
-         nullptr},
+         nullptr,
+         "app 1.0.0 {T}/app x->1 y->2\n"
+         "x 1.0.0 {T}/x\n"
+         "y 1.0.0 {T}/y other->1\n"},
     };
 }
 
@@ -625,12 +720,15 @@
         // Each row gets its own tree, because rows use the same directory names with different
         // contents.
         TempTree tree;
-        for (const auto& [path, content] : c.files) tree.write(path, content);
+        for (const auto& [path, content] : c.files) tree.write(path, tree.expand(content));
         PackageSet set;
         bool ok = package_load_dir(&set, tree.path(c.root));
         if (c.want == nullptr) {
             EXPECT_TRUE(ok) << c.name << "\n" << message(&set);
             EXPECT_EQ(message(&set), "") << c.name;
+            // A row that loads without saying what it loads would check next to nothing.
+            ASSERT_NE(c.graph, nullptr) << c.name;
+            EXPECT_EQ(graph_text(&set), tree.expand(c.graph)) << c.name;
         } else {
             EXPECT_FALSE(ok) << c.name;
             // expand puts the tree's real path in place of {T}, since messages show absolute
@@ -655,6 +753,10 @@
     ASSERT_EQ(package_set_count(&set), 4u);
     // Load order is breadth-first: app, x1, y, x2.
     EXPECT_EQ(std::string(package_dir(&set, 3)), tree.path("x2"));
+    EXPECT_EQ(graph_text(&set), tree.expand("app 1.0.0 {T}/app X->3 Y->2\n"
+                                            "X 1.0.0 {T}/x1\n"
+                                            "Y 1.0.0 {T}/y X->3\n"
+                                            "X 1.1.0 {T}/x2\n"));
     // Both packages that need X get the copy from x2, including app, whose own path points to x1.
     EXPECT_EQ(package_dependency_by_name(&set, 0, "X"), 3);
     EXPECT_EQ(package_dependency_by_name(&set, 2, "X"), 3);
@@ -677,6 +779,9 @@
     PackageSet set;
     ASSERT_TRUE(package_load_dir(&set, tree.path("app/")));
     ASSERT_EQ(package_set_count(&set), 3u);
+    EXPECT_EQ(graph_text(&set), tree.expand("app 1.0.0 {T}/app x->1 y->2\n"
+                                            "x 1.0.0 {T}/x\n"
+                                            "y 1.0.0 {T}/y other->1\n"));
     // The lookup uses the name written in the manifest of y, not the name x that the package gives
     // itself.
     EXPECT_EQ(package_dependency_by_name(&set, 2, "other"), 1);
@@ -755,6 +860,33 @@
         EXPECT_FALSE(package_load_enclosing(&set, tree.path("bad/m.te")));
         EXPECT_EQ(message(&set),
                   tree.expand("error: {T}/bad/tesk.package:1: invalid name '9'") + kName);
+    }
+}
+
+// However the root is named, by directory or by a file inside it, absolute or relative, the same
+// graph with the same absolute directories comes out.
+TEST(PackageGraph, SameGraphFromDirectoryAndFile) {
+    TempTree tree;
+    tree.write("app/tesk.package", manifest("app", "1.0.0", "needs X ../x1\nneeds Y ../y\n"));
+    tree.write("app/src/m.te", "");
+    tree.write("x1/tesk.package", manifest("X", "1.0.0"));
+    tree.write("y/tesk.package", manifest("Y", "1.0.0", "needs X ../x2\n"));
+    tree.write("x2/tesk.package", manifest("X", "1.1.0"));
+    const std::string want = tree.expand(
+        "app 1.0.0 {T}/app X->3 Y->2\n"
+        "X 1.0.0 {T}/x1\n"
+        "Y 1.0.0 {T}/y X->3\n"
+        "X 1.1.0 {T}/x2\n");
+    InDir in(tree.path("app/src"));
+    for (const std::string& dir : {tree.path("app"), ".."s, "../../app/"s}) {
+        PackageSet set;
+        ASSERT_TRUE(package_load_dir(&set, dir)) << dir << "\n" << message(&set);
+        EXPECT_EQ(graph_text(&set), want) << dir;
+    }
+    for (const std::string& file : {tree.path("app/src/m.te"), "m.te"s, "../src/m.te"s}) {
+        PackageSet set;
+        ASSERT_TRUE(package_load_enclosing(&set, file)) << file << "\n" << message(&set);
+        EXPECT_EQ(graph_text(&set), want) << file;
     }
 }
 
@@ -795,6 +927,10 @@
     tree.write("z/tesk.package", manifest("z", "3.0.0", "needs x ../app/vendor/x\n"));
     PackageSet set;
     ASSERT_TRUE(package_load_dir(&set, tree.path("app"))) << message(&set);
+    // The indices used below rest on this order.
+    ASSERT_EQ(graph_text(&set), tree.expand("app 1.0.0 {T}/app x->1 z->2\n"
+                                            "x 0.1.0 {T}/app/vendor/x\n"
+                                            "z 3.0.0 {T}/z x->1\n"));
     struct OwnerCase {
         std::string path;
         i64 want;
